When a tile in the disk cache can no longer be decoded, the map does not recover it while the server's copy is unchanged. We only ask whether it has changed, the "not modified" answer prolongs the damaged entry, and the tile is reported missing on every retry. A tile that drops out of the cache while we are asking about it is also reported missing, although the server has it. In both cases the whole tile should be fetched without waiting for a retry. A tile whose write to the cache visibly falls short should not be kept.

The weakness is in how the disk cache and conditional requests work together. startRequests() looks at the metadata of the kept entry, and if that is valid it sends the entry's ETag as If-None-Match and its date as If-Modified-Since. Valid metadata says nothing about the image bytes behind it. We therefore tell the server that we hold a tile which we may be unable to show.

Take a kept tile with ETag "a1" whose bytes no longer decode, while the server still has the same version. Today the request carries If-None-Match: "a1" and the server answers 304. keep() moves the expiration date forward by at least ShortestTileKeepSeconds, which is seven days, and only then reads the entry back through fromDiskCache(), which gives a null image. finished() tries the same entry again, gets null again, records the time in missingSince_ and emits tileMissing. The next attempt after MissingRetrySeconds sends the same ETag and ends the same way, so retrying does not help.

The root of this is that fromDiskCache() returns a null image for an unreadable entry but leaves the entry in place. I make it remove the entry when no image comes out of it. Nothing useful is lost, because such an entry cannot serve as a stale fallback either. The device from data() has to be destroyed before remove() runs, since some platforms refuse to delete a file that is still open, so I limit its scope to the if statement that reads it.

Removal on reading is not enough by itself. With freshOnly set, an entry past its expiration date is rejected before its bytes are read, so a stale damaged entry would still reach startRequests() unexamined. I therefore make the request conditional only if the metadata is valid and fromDiskCache() gives an image with freshOnly false. In the example, the request now goes out without If-None-Match, the server answers 200 with the full tile, and tileArrived follows on the first attempt. The price is one extra read and decode of a small image for each revalidation, which I accept next to a network round trip.

There is a second way to reach a 304 with nothing to show. The entry can be sound when the request starts and gone when the answer comes, because up to MaxRequestsPerHost requests, which is two, run at once and storing the other reply can make the cache evict old entries to stay within its size. A tile being revalidated is probably among the older ones, so it is a likely candidate. Today that tile is reported missing although the server has just confirmed it.

For that case finished() puts the key back at the front of queue_, marks it in asked_ again and calls startRequests(), without emitting anything yet. The caller still gets tileArrived or tileMissing once the second answer is in. I considered leaving this case to the ordinary retry, since by then the entry is gone and the request would be unconditional. However, that means a needless gap in the map and a tileMissing signal for a tile that exists.

Asking again at once must not become a loop. I do it only when the reply is a 304 without error and the request itself carried If-None-Match or If-Modified-Since. The second request carries neither unless a readable entry has appeared in the meantime, because startRequests() now insists on an image. A server that wrongly answers 304 to a plain request therefore ends in tileMissing, as it does today. If the view has moved on meanwhile, one tile may be fetched that is no longer shown, since the request starts at once in the slot just freed and keepOnly() drops only queued keys.

In keep(), the 304 branch now reads the image first and extends the expiration date only if there is one. Extending first is what turned a damaged entry into one that counted as fresh for another week. For a sound entry the result is the same as before: the date moves forward and the same image is returned.

The store path can itself create damaged entries, since the result of device->write() is ignored and insert() follows regardless. If 20000 bytes are to be written and the device accepts 8192, the shortened tile is inserted with valid metadata. I compare the count with bytes.size() and otherwise call remove() with the metadata's URL, which is how Qt cancels a prepared entry. The decoded image is still returned, so the view gets its tile either way. A failure that only shows when buffered data is flushed can still slip through, and the check on reading covers that.

A test should store a tile, overwrite its body in the cache with bytes that do not decode while its metadata stays valid, and let the clock pass the expiration date. It should then expect one request without If-None-Match, a tileArrived and no tileMissing. A second test should empty the cache folder while a conditional request is in flight, answer 304, and expect exactly one more request, this time unconditional. A server that answers 304 to every request should lead to a single tileMissing.

@@ -44,6 +44,19 @@
     return until.isValid() && until > shortest ? until : shortest;
 }
 
+// Whether the request asks only for a tile that differs from the kept one.
+bool isConditional(const QNetworkRequest& request)
+{
+    return request.hasRawHeader("If-None-Match") || request.hasRawHeader("If-Modified-Since");
+}
+
+// Whether the server says that the kept tile is still the right one.
+bool isNotModified(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::NoError
+           && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304;
+}
+
 } // namespace
 
 TileSource::TileSource(const MapSettings& settings, QObject* parent, QString cacheFolder, UtcClock clock)
@@ -93,9 +106,16 @@
     // With freshOnly, an entry whose expiration date is before the clock counts as absent.
     if (!meta.isValid() || (freshOnly && meta.expirationDate() < clock_()))
         return {};
-    std::unique_ptr<QIODevice> data(diskCache_->data(QUrl(url)));
-    // The device returned by data() belongs to the caller; unique_ptr deletes it.
-    return data ? decoded(data->readAll()) : QImage();
+    QImage image;
+    // The device returned by data() belongs to the caller; unique_ptr deletes it, and does so
+    // before remove() below deletes the file.
+    if (const std::unique_ptr<QIODevice> data(diskCache_->data(QUrl(url))); data)
+        image = decoded(data->readAll());
+    // An entry without a readable image is dropped: its valid metadata would only keep the whole
+    // tile from being fetched again.
+    if (image.isNull())
+        diskCache_->remove(QUrl(url));
+    return image;
 }
 
 void TileSource::remember(const TileKey& key, const QImage& image)
@@ -170,8 +190,9 @@
         // A kept tile past its time is asked about, not fetched again blindly.
         const QNetworkCacheMetaData kept = diskCache_->metaData(url);
         // A kept entry makes the request conditional: its ETag goes into If-None-Match and its
-        // Last-Modified into If-Modified-Since, so the server may answer 304.
-        if (kept.isValid()) {
+        // Last-Modified into If-Modified-Since, so the server may answer 304. That holds only for
+        // an entry whose image can be read: after a 304 there would be nothing to show otherwise.
+        if (kept.isValid() && !fromDiskCache(urlOf(key), false).isNull()) {
             for (const auto& [name, value] : kept.rawHeaders())
                 if (name.compare("ETag", Qt::CaseInsensitive) == 0)
                     request.setRawHeader("If-None-Match", value);
@@ -191,12 +212,16 @@
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // With no-store the image is still returned but never written to disk.
     const bool storable = !reply.rawHeader("Cache-Control").contains("no-store");
-    // A 304 moves the kept entry's expiration forward and reads it back, even though it was stale.
-    if (reply.error() == QNetworkReply::NoError && status == 304) {
-        QNetworkCacheMetaData meta = diskCache_->metaData(url);
-        meta.setExpirationDate(keptUntil(reply, clock_()));
-        diskCache_->updateMetaData(meta);
-        return fromDiskCache(url.toString(), false);
+    // A 304 reads the kept entry back, even though it was stale, and moves its expiration forward.
+    // An entry lost or damaged since the request gives a null image and is not prolonged.
+    if (isNotModified(reply)) {
+        const QImage kept = fromDiskCache(url.toString(), false);
+        if (!kept.isNull()) {
+            QNetworkCacheMetaData meta = diskCache_->metaData(url);
+            meta.setExpirationDate(keptUntil(reply, clock_()));
+            diskCache_->updateMetaData(meta);
+        }
+        return kept;
     }
     // Any other status or error gives a null image; finished() then falls back to a stale entry.
     if (reply.error() != QNetworkReply::NoError || status != 200)
@@ -218,8 +243,12 @@
     meta.setRawHeaders(headers);
     // prepare() may return null, in which case nothing is stored.
     if (QIODevice* device = diskCache_->prepare(meta)) {
-        device->write(bytes);
-        diskCache_->insert(device);
+        // A tile written only in part, say on a full disk, is not kept: remove() cancels the
+        // prepared entry and deletes its device.
+        if (device->write(bytes) == bytes.size())
+            diskCache_->insert(device);
+        else
+            diskCache_->remove(meta.url());
     }
     return image;
 }
@@ -234,6 +263,14 @@
     QImage image = keep(*reply);
     if (image.isNull()) // offline or refused: a tile kept beyond its time is better than none
         image = fromDiskCache(reply->request().url().toString(), false);
+    // The server confirmed a tile that the disk cache no longer holds: the whole tile is asked for
+    // at once. Without a readable entry that request is unconditional, so this does not repeat.
+    if (image.isNull() && isNotModified(*reply) && isConditional(reply->request())) {
+        asked_.insert(key);
+        queue_.push_front(key);
+        startRequests();
+        return;
+    }
     if (image.isNull()) {
         // The time of the failure lets tile() hold the key back for MissingRetrySeconds.
         missingSince_[key] = clock_();
